The totals chart shows what each day or week sold, but not whether a bar is good or bad for the period. A user has to estimate the typical day or week by eye from the grid. Please show the average of the bars as a dashed line across the chart. Give its value at the right of the title row when there is room, and let a bar's tooltip add a second line saying how far the bar is above or below that average. A chart with fewer than two bars, or without a positive average, should look as it does now.

Today paintEvent writes one title, "Total por semana (%1)" or "Total por dia (%1)", and fills one rectangle per bar. The tooltip in event() gives the bar's date and its amount from formatCurrency. Nothing relates a bar to the others, so a user who wants to know whether a given Tuesday was strong has to compare rectangles against grid lines or hover over several bars and do the sum.

Everything needed for an average is already in bars_. Each Bar holds its cents, and a day without orders counts as zero, so the mean over the bars is the honest "typical day" and not only the typical day with orders. I therefore compute it from bars_ alone, in a small function averageCents in the anonymous namespace. The declaration of the class stays as it is.

I considered storing the average as a member beside top_, set once when the totals arrive. That would need a change to the class declaration for a value that is one pass over the vector. The chart has a few dozen bars in the usual case, and painting already walks them, so a second walk costs nothing that matters. Deriving the value where it is used also means that it cannot disagree with the bars after clear().

The average is rounded to whole centavos inside averageCents. The amount in the title row, the position of the line and the percentage in the tooltip then all rest on the same number that the user reads. It also gives a clean way to say that there is no average: zero. The function returns zero for fewer than two bars, because one bar is its own average, and for a sum that is not positive, because a percentage of it would be meaningless or a division by zero.

The line has to use the same scale as the bars. At the moment the height is computed inline in the loop as the area's height times the bar's currency value divided by top. I move that expression into barHeight and call it for both the bars and the average. With two separate copies, a later change of the scale could move one and not the other. The result for the bars is the same expression with the same rounding, so their heights do not change.

Take four days with 100.00, 0, 250.00 and 50.00. The highest is 250.00, which niceCeiling raises to 500. In an area 200 pixels high, the bars are 40, 0, 100 and 20 pixels high, both under the present lines and under the new ones. The sum is 400.00 over four bars, so the average is 100.00 and the dashed line lies 40 pixels above area.bottom().

For the third of those bars, the tooltip today holds the date, a colon and the formatted 250.00. With the new lines it keeps that as its first line and adds a second one, which in a Brazilian locale reads "150% acima da média de" followed by the formatted 100.00. The fourth bar gets 50% "abaixo", and the empty second day gets 100% "abaixo". The first bar rounds to zero percent, so it reads "na média de" and the amount, which is better than "0% acima".

The bars start filling at area.bottom() - h + 1, so their topmost pixel is one below area.bottom() - h. Drawing the line at area.bottom() minus the average's height therefore puts it directly on top of an exactly average bar instead of through it. The mean of the bars cannot exceed the highest one, and rounding to centavos does not change that, since the highest is itself a whole number of centavos. The line hence never rises above the height that the highest bar reaches.

I draw the line after the bars. If it went underneath, every bar above the average would hide it, and these are the places where the crossing is most interesting. It uses the palette's Text colour with a dash pattern. That colour should contrast with the Highlight fill in light and dark themes, and the dashes keep the line apart from solid lines. The same averagePen draws the short sample in the title row, so the key and the line look alike.

The value needs a place that does not cover data. A label on the line itself would overlap bars or collide with the amounts on the axis whenever the average lies near a grid line. The title row already has free space to the right of the title, so the key goes there, right-aligned, with a short dash in front of "Média" and the amount. The title's own text stays unchanged, and the amount needs no symbol, because the title already names the currency.

On a narrow widget the title and the key may not both fit. The key is drawn only if the title's width, a 16-pixel gap and the key's width fit in the row; otherwise it is left out whole instead of overlapping. The minimum size hint is 180 pixels wide, so this case is realistic. The tooltip names the average amount as well as the percentage for that reason, so the number stays reachable when the key is absent.

One limit comes with weekly bars. A bar there starts on a Monday, and the period may begin or end in the middle of a week, so an incomplete first or last week counts as a full bar and pulls the average down a little. The bars do not record how many of their days lie in the period, so I cannot weight them here. The average stays exactly what the title suggests, the mean of what is drawn, and I say so in the comment on averageCents.

The new texts contain an accented letter. I write it as the escape \u00E9, so that the literals do not depend on the encoding that the compiler assumes for the source. The numbers go through money and formatCurrency, so they follow the locale in the same way as the amounts beside them. The description at the top of the source needs the average too, because it lists what paintEvent draws and what the tooltip shows.

A test can set the four days above, send a ToolTip event over the third bar and check that QToolTip::text() has the old text as its first line and 150% on the second. It should also pin that a single day, and a period whose totals are all zero, give a tooltip of one line. A third case with 100.00, 0 and 0 pins the rounding: the average is 33.33 and the first bar is 200% above it. Rendering the first example to an image can confirm that Text-coloured pixels appear at the height of the average inside the tall bar.

@@ -2,8 +2,9 @@
  * Draws a bar chart of order totals, one bar per day or per week. setTotals buckets per-day
  * centavos into bars_, chooses weekly_ from the period's length and picks a rounded axis maximum
  * in top_; clear empties the bars. paintEvent reads that state to draw the title, grid, bars and
- * date labels inside plotArea. event() uses barAt to map the mouse onto a bar and show its total
- * as a tooltip.
+ * date labels inside plotArea, and a dashed line at the bars' average with its value in the title
+ * row. event() uses barAt to map the mouse onto a bar and show its total, and how it compares with
+ * the average, as a tooltip.
  */
 #include "TotalsChart.h"
 
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,46 @@
 {
     // With whole set, the pattern has no decimals; the axis labels use this form.
     return zev::NumberEngine::current().formatPattern(value, whole ? u"#,##0" : u"#,##0.00");
+}
+
+// The mean of the bars in whole centavos, or 0 when there is no average worth showing: with fewer
+// than two bars, or when the totals do not add up to a positive amount. Empty bars count, and so
+// does a week that the period covers only in part, as a full bar.
+qint64 averageCents(const std::vector<TotalsChart::Bar>& bars)
+{
+    if (bars.size() < 2)
+        return 0;
+    qint64 sum = 0;
+    for (const TotalsChart::Bar& b : bars)
+        sum += b.cents;
+    return sum > 0 ? qint64(std::llround(double(sum) / double(bars.size()))) : 0;
+}
+
+// How a bar compares with a positive average, in whole percent: 250.00 against an average of
+// 100.00 is 150% above it. A difference that rounds to 0% reads as being on the average.
+QString againstAverage(qint64 cents, qint64 average)
+{
+    const double percent = std::round(100.0 * double(cents - average) / double(average));
+    const QString amount = zev::NumberEngine::current().formatCurrency(double(average) / 100.0);
+    if (percent == 0)
+        return QStringLiteral("na m\u00E9dia de ") + amount;
+    const QString side = percent > 0 ? QStringLiteral("% acima da m\u00E9dia de ")
+                                     : QStringLiteral("% abaixo da m\u00E9dia de ");
+    return money(std::abs(percent), true) + side + amount;
+}
+
+// The pen of the average line and of its sample in the title row; the dashes set it apart from
+// the solid grid lines.
+QPen averagePen(const QPalette& pal)
+{
+    return QPen(pal.color(QPalette::Text), 1, Qt::DashLine);
+}
+
+// The height in pixels is the amount's share of top, which is in whole currency units: 250.00
+// against a top of 500 fills half the area.
+int barHeight(qint64 cents, double top, int areaHeight)
+{
+    return int(std::lround(double(areaHeight) * (double(cents) / 100.0) / top));
 }
 
 // The smallest 1, 2 or 5 times a power of ten at or above value.
@@ -112,9 +154,26 @@
     p.fillRect(rect(), pal.base());
     const QFontMetrics fm = fontMetrics();
     p.setPen(pal.color(QPalette::Text));
-    p.drawText(rect().adjusted(6, 4, -6, 0), Qt::AlignLeft | Qt::AlignTop,
-               (weekly_ ? QStringLiteral("Total por semana (%1)") : QStringLiteral("Total por dia (%1)"))
-                   .arg(QLocale().currencySymbol()));
+    const QRect titleRow = rect().adjusted(6, 4, -6, 0);
+    const QString title = (weekly_ ? QStringLiteral("Total por semana (%1)") : QStringLiteral("Total por dia (%1)"))
+                              .arg(QLocale().currencySymbol());
+    p.drawText(titleRow, Qt::AlignLeft | Qt::AlignTop, title);
+
+    // The average's key, a short dashed sample and the value, stands at the right of the title
+    // row. It is left out when it would come too close to the title; the tooltips still tell the
+    // value then.
+    const qint64 average = averageCents(bars_);
+    const QString key = QStringLiteral("M\u00E9dia %1").arg(money(double(average) / 100.0, false));
+    const int sampleWidth = 24;
+    const int keyWidth = sampleWidth + 6 + fm.horizontalAdvance(key);
+    if (average > 0 && fm.horizontalAdvance(title) + 16 + keyWidth <= titleRow.width()) {
+        const int x = titleRow.right() + 1 - keyWidth;
+        const int y = titleRow.top() + fm.height() / 2;
+        p.setPen(averagePen(pal));
+        p.drawLine(x, y, x + sampleWidth, y);
+        p.setPen(pal.color(QPalette::Text));
+        p.drawText(titleRow, Qt::AlignRight | Qt::AlignTop, key);
+    }
     if (bars_.empty()) {
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Nenhum pedido para mostrar"));
         return;
@@ -143,14 +202,20 @@
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const int x0 = area.left() + int(std::lround(width * double(i)));
         const int x1 = area.left() + int(std::lround(width * double(i + 1)));
-        // The height is the bar's share of top_, for example 250.00 against a top of 500 fills
-        // half the area.
-        const int h = int(std::lround(double(area.height()) * (double(bars_[i].cents) / 100.0) / top));
+        const int h = barHeight(bars_[i].cents, top, area.height());
         // A one-pixel gap separates bars only when they are wider than 3 pixels, so that thin bars
         // do not vanish.
         const int gap = x1 - x0 > 3 ? 1 : 0;
         if (h > 0)
             p.fillRect(QRect(x0 + gap, area.bottom() - h + 1, std::max(1, x1 - x0 - gap), h), fill);
+    }
+
+    // The average line goes over the bars, or the taller ones would hide it. A bar that equals the
+    // average ends right below the line.
+    if (average > 0) {
+        const int y = area.bottom() - barHeight(average, top, area.height());
+        p.setPen(averagePen(pal));
+        p.drawLine(area.left(), y, area.right(), y);
     }
 
     // Dates under the axis: as many as fit without overlapping.
@@ -182,9 +247,13 @@
             const Bar& b = bars_[std::size_t(i)];
             const QString when = weekly_ ? QStringLiteral("Semana de %1").arg(QLocale().toString(b.start, QLocale::ShortFormat))
                                          : QLocale().toString(b.start, QLocale::ShortFormat);
-            QToolTip::showText(help->globalPos(),
-                               when + QStringLiteral(": ") + zev::NumberEngine::current().formatCurrency(double(b.cents) / 100.0),
-                               this);
+            QString text = when + QStringLiteral(": ")
+                + zev::NumberEngine::current().formatCurrency(double(b.cents) / 100.0);
+            // The comparison goes on a second line, and only when the chart has an average line.
+            const qint64 average = averageCents(bars_);
+            if (average > 0)
+                text += QStringLiteral("\n") + againstAverage(b.cents, average);
+            QToolTip::showText(help->globalPos(), text, this);
         }
         // The tooltip event is consumed in both cases, including when it only hides the tip
         // because no bar is under the mouse.
